An emoji in a player's name often comes out as a small black outline on Linux, even where a colour emoji font is installed. The fallback lookup asks fontconfig for "sans-serif" whatever the characters are, so a text font that happens to map the emoji is taken first. When a cluster contains a character that fontconfig counts as emoji, `fontFor` should prefer an installed colour font that has the whole cluster. Where no colour font has it all, a font that does should still win. Clusters without such a character should get the font they get today.

`fontFor` builds one kind of question for every cluster. It puts the characters in a charset, calls `sansSerif` to get a "sans-serif" pattern with that charset, sorts the installed fonts with `FcFontSort`, and returns the first font whose charset holds all the characters. If no font holds them all, it returns the first one that has `chars.front()`, the base of the cluster.

That is right for letters and wrong for emoji. Several ordinary text fonts map a good number of emoji as plain outlines, and nothing in the pattern says that a colour font is wanted. Among fonts that all have the character, the family decides much of the order, and the family asked for is "sans-serif". A text font with a black-and-white glyph can therefore come before the colour emoji font that the user installed for this purpose.

Take a machine with DejaVu Sans as its sans-serif and Noto Color Emoji beside it, and the cluster {U+1F600}. Under the present lines, if DejaVu Sans maps U+1F600 and sorts first, `hasAll` is true for it and the loop returns it at once. The colour font is never looked at. Under the new lines `hasEmoji` is true for U+1F600, so a first search runs with the `colourEmoji` pattern and skips every font for which `isColour` is false. Noto Color Emoji has the character and becomes `withAll`, which `fontFor` returns.

I need to know which clusters are emoji. I could keep a table of ranges here, but it would need care with each Unicode release. fontconfig already has an emoji language, "und-zsye", and `FcLangGetCharSet` returns its character set. As far as I know, that set is made of the characters shown in colour by default, so digits and signs such as the copyright mark should not be in it. The set belongs to the library, so it must not go into an `FcOwned`. An older fontconfig may not know the language and return null, in which case `hasEmoji` says no and the lookup goes on as it does now.

I test any character of the cluster rather than just the first. The rainbow flag shows why: once the joiner and the variation selector are left out, as the contract of `fontFor` asks of callers, it is {U+1F3F3, U+1F308}. The white flag is a text character by default and the rainbow is an emoji one. A test on `chars.front()` alone would miss this cluster, while `std::any_of` catches it.

The opposite case is a lone U+2764, the heavy black heart. It is text by default, and the selector that would ask for colour does not reach this code. It therefore goes through the sans-serif search alone and gets the same font as before. I accept that, because guessing colour for such characters would also change symbols that people type as text.

For the colour search I ask for the generic family "emoji", the emoji language and `FC_COLOR` true. The family lets the machine's configuration name its preferred emoji font. The colour property is only a preference in fontconfig, though: `FcFontSort` still returns the other fonts further down. That is why the search must also filter on `isColour`. Without the filter, a cluster that no colour font has would be answered by a text font in the order of the emoji pattern, and the sans-serif preference of the machine would be lost.

Simply adding `FC_COLOR` to the existing sans-serif pattern would be shorter, but it would affect every cluster. Letters could then move to a colour font that happens to have them, and the digits of an emoji font are an easy example. A separate search, run only when `hasEmoji` is true, keeps ordinary text out of it.

The loop moves into `search`, which returns a `Found` with two slots, because the two outcomes now have different ranks across two searches. A colour font with the whole cluster comes first. Next comes any font with the whole cluster, since the contract of `fontFor` promises a font with every character where there is one. Only then comes a font with just the base, where the colour one is preferred. If the loop returned a single optional, `fontFor` could not tell a full answer from a partial one, and a colour font with only the base would wrongly beat a text font with everything.

An emoji followed by a combining mark shows that ranking. Suppose the colour font has the emoji but not the mark, and a text font has both. The first search ends with `withAll` empty and the colour font in `withBase`. The second search finds the text font in `withAll`, and that is returned. If no font had both, the colour font would be the answer, where today it would be whichever font with the base the sans-serif order put first.

Failures need care as well. If the emoji pattern cannot be built, `inColour` stays empty and the sans-serif search still runs. If the sans-serif pattern is the one that fails, `fontFor` returns `inColour.withBase`, which is empty for ordinary text and so matches the present `std::nullopt`. A failed sort gives an empty `Found`, with the same effect.

The steps that finish a pattern now exist twice, in `sansSerif` and in `fontOfFamily`: ask for scalable fonts, apply the configuration, fill in the defaults. The emoji pattern would make a third copy, so I put them in `complete`. The charset stays optional there, as it is in `sansSerif` today, and `fontOfFamily` passes null because it has no characters to ask for. The order of the calls is the same in both places, so those patterns do not change.

The cost is a second sort, and only for an emoji cluster that no colour font holds completely. The header already says these questions are for a worker thread, so that seems acceptable. What I still have to check is the drawing side: a colour font may store its glyphs as bitmaps or in layered formats, and the engine has to cope with the installed one. Such a font could already be returned today when nothing else had the character, so the case is not new, but it becomes more common. `FC_COLOR` also needs a fontconfig that defines it, which any reasonably recent one does.

A test should be skipped where no colour font with the character is installed. Where there is one, it should check that {U+1F600} gives a font whose `FC_COLOR` is true, and that {U+1F3F3, U+1F308} does too if an installed colour font has both. A plain letter should still give a font that has it, and a cluster that only a text font covers in full should give that text font. The last case depends on the fonts present, so it probably needs a small fontconfig configuration of its own.

@@ -17,6 +17,9 @@
 // takes the face, at its default instance.
 constexpr int kFaceIndexMask = 0xFFFF;
 const FcChar8 kSansSerif[] = "sans-serif";
+const FcChar8 kEmoji[] = "emoji";
+// fontconfig's language for emoji: its characters are the ones shown in colour by default.
+const FcChar8 kEmojiLanguage[] = "und-zsye";
 
 struct FcRelease {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -37,18 +40,45 @@
     return FontSource{std::filesystem::path(reinterpret_cast<const char*>(file)), index & kFaceIndexMask};
 }
 
+bool isColour(FcPattern* font) {
+    FcBool colour = FcFalse;
+    return FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour;
+}
+
 bool hasAll(const FcCharSet* set, std::span<const char32_t> chars) {
     return std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return FcCharSetHasChar(set, c); });
+}
+
+// Any character counts, not the base alone: the rainbow flag starts with a plain white one.
+// The set is fontconfig's own, not to be destroyed; an old fontconfig has none.
+bool hasEmoji(std::span<const char32_t> chars) {
+    const FcCharSet* emoji = FcLangGetCharSet(kEmojiLanguage);
+    return emoji != nullptr && std::any_of(chars.begin(), chars.end(),
+                                           [&](char32_t c) { return FcCharSetHasChar(emoji, c); });
+}
+
+// Asks for scalable fonts, with `chars` where given, and lets the configuration have its say.
+void complete(FcConfig* config, FcPattern* pattern, const FcCharSet* chars) {
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (chars != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
 }
 
 // "sans-serif" as this machine's configuration reads it, with its language from the locale.
 FcOwned<FcPattern> sansSerif(FcConfig* config, const FcCharSet* chars) {
     FcOwned<FcPattern> pattern(FcNameParse(kSansSerif));
+    if (pattern) complete(config, pattern.get(), chars);
+    return pattern;
+}
+
+// "emoji" as this machine's configuration reads it, colour fonts before the others.
+FcOwned<FcPattern> colourEmoji(FcConfig* config, const FcCharSet* chars) {
+    FcOwned<FcPattern> pattern(FcNameParse(kEmoji));
     if (!pattern) return nullptr;
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    if (chars != nullptr) FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars);
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    FcPatternAddString(pattern.get(), FC_LANG, kEmojiLanguage);
+    FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
+    complete(config, pattern.get(), chars);
     return pattern;
 }
 
@@ -60,6 +90,34 @@
             return true;
     }
     return false;
+}
+
+struct Found {
+    std::optional<FontSource> withAll;
+    std::optional<FontSource> withBase;
+};
+
+// The first font with all the characters, in the pattern's order, and the first before it with
+// only the cluster's base. Every font is sorted, untrimmed: the one with all the characters may
+// come after others that together hold them.
+Found search(FcConfig* config, FcPattern* pattern, std::span<const char32_t> chars, bool colourOnly) {
+    Found found;
+    FcResult result = FcResultNoMatch;
+    const FcOwned<FcFontSet> sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return found;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (colourOnly && !isColour(font)) continue;
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
+        const bool all = hasAll(has, chars);
+        if (!all && (found.withBase || !FcCharSetHasChar(has, chars.front()))) continue;
+        auto source = sourceOf(font);
+        if (!source) continue;
+        (all ? found.withAll : found.withBase) = std::move(source);
+        if (all) break;
+    }
+    return found;
 }
 
 // fontconfig keeps process-wide tables it frees only in FcFini, which would pull them from
@@ -104,25 +162,19 @@
     FcOwned<FcCharSet> wanted(FcCharSetCreate());
     if (!wanted) return std::nullopt;
     for (const char32_t c : chars) FcCharSetAddChar(wanted.get(), c);
+    // Text fonts map many emoji as plain outlines: a colour font goes first for those, unless
+    // it lacks a character that another font has with all the rest.
+    Found inColour;
+    if (hasEmoji(chars)) {
+        const auto emoji = colourEmoji(config, wanted.get());
+        if (emoji) inColour = search(config, emoji.get(), chars, /*colourOnly=*/true);
+        if (inColour.withAll) return inColour.withAll;
+    }
     const auto pattern = sansSerif(config, wanted.get());
-    if (!pattern) return std::nullopt;
-    // Every font, untrimmed: the one with all the characters may come after others that
-    // together hold them.
-    FcResult result = FcResultNoMatch;
-    const FcOwned<FcFontSet> sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-    if (!sorted) return std::nullopt;
-    std::optional<FontSource> withBase;
-    for (int i = 0; i < sorted->nfont; ++i) {
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
-        const bool all = hasAll(has, chars);
-        if (!all && (withBase || !FcCharSetHasChar(has, chars.front()))) continue;
-        auto source = sourceOf(sorted->fonts[i]);
-        if (!source) continue;
-        if (all) return source;
-        withBase = std::move(source);
-    }
-    return withBase;
+    if (!pattern) return inColour.withBase;
+    const Found found = search(config, pattern.get(), chars, /*colourOnly=*/false);
+    if (found.withAll) return found.withAll;
+    return inColour.withBase ? inColour.withBase : found.withBase;
 }
 
 std::optional<FontSource> SystemFonts::mainFont() {
@@ -145,9 +197,7 @@
     if (!pattern) return std::nullopt;
     const std::string name(family);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    complete(config, pattern.get(), nullptr);
     FcResult result = FcResultNoMatch;
     const FcOwned<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
     if (!match || !hasFamily(match.get(), family)) return std::nullopt;
